The rar key derivations repeat the same byte handling by hand. Splitting an integer into little-endian bytes is written out separately for the password units, the rewritten seed blocks, the round counter and the CRC. The check value and the keyed CRC each have their own XOR fold, and the HMAC code repeats its steps for the inner and outer hash. The rar5 chain hides its three outputs behind round comparisons inside an endless loop. Simplify this so that each rule is stated once and the order of the rar5 outputs is easy to follow. Derived keys, checksums and cancellation must stay exactly as they are.

The code here is correct as far as I can tell, so the need is one of clarity. These functions implement a fixed format in which a byte in the wrong position produces a key that simply does not work, with no hint as to why. That makes it worth stating each byte-order rule once, where it can be checked once.

The most frequent repetition is the little-endian split. The lambda `put` pushes `unit` and then `unit >> 8`. `overwriteWithSchedule` has an inner loop over `k` that shifts a schedule word by `8 * k`. The rar3 loop builds `counter` from three casts, and `rar5KeyedCrc` builds `bytes` from four. All of these take the low bytes of a 32-bit value, lowest first, and they differ only in how many bytes they take. A small template with the size as its parameter, `littleEndian<Size>`, covers them all.

The second repetition is the fold. `deriveRar5Key` fills `result.check` with zeros and XORs byte i of `sum` into byte `i % 8`. `rar5KeyedCrc` XORs byte i of its digest into bits starting at `8 * (i % 4)` of an integer. Once the integer is seen as four little-endian bytes, the second is the same operation with a width of 4. I can therefore write `foldDigest<Size>` once, use it with 8 and 4, and read the four-byte result back as a number.

A concrete byte confirms that equivalence. Suppose byte 5 of the digest is 0xA1. Today `5 % 4` is 1, so the byte is shifted left by 8 and contributes 0xA100 to the folded CRC. With `foldDigest<4>` it is XORed into byte 1 of the array, and reading that array lowest byte first again places it at bits 8 to 15, which is 0xA100. For the check value the same byte goes to index 5 in both forms.

For reading the four bytes back I prefer `ByteReader::le32` over another shift loop. The bytes header already provides it for this purpose, and it handles the host's byte order. A plain `std::bit_cast` to `std::uint32_t` would be shorter, but it would be right only on a little-endian machine, whereas the present shifts are right on any.

The input side of the CRC is just as easy to follow. For a `crc` of 0x12345678, the present initialiser gives the bytes 78 56 34 12, and `littleEndian<4>` gives the same four in the same order, because its index 0 takes a shift of 0 and its index 3 a shift of 24. The round counter works alike: round 0x012345 gives 45 23 01 both ways. The counter must keep a size of exactly three, since `counter.size()` also feeds the running `hashed` total that locates the SHA-1 block boundaries.

`KeyedSha256` repeats itself in two ways. Its constructor XORs a pad into the block, initialises a context and hashes the block, first for `m_inner` and then for `m_outer`. Its call operator copies a context, adds data and finalises, again once for each. I want one static helper for each of these steps, so that the call operator reads as the definition of HMAC: the outer hash finishes over the digest of the inner hash.

The first helper takes the block by reference on purpose. The second pad is currently applied as `0x36 ^ 0x5C` on top of the first, which removes 0x36 and leaves 0x5C. A key byte of 0x61 becomes 0x57 for the inner hash and then 0x3D for the outer one, which is 0x61 ^ 0x5C. Keeping this in-place arrangement means the constructor still has a single padded block, and the existing `wipe` after both steps still covers it. The finishing helper, by contrast, takes its context by value, so the stored contexts stay untouched and each call still makes two context copies.

The rar5 chain is where the control flow obscures the intent. The loop has no condition in its header, tests `round` against `keyAt`, `keyAt + 16` and `keyAt + 32` on every pass, and leaves through a `break` in the middle. What it means is simpler: go to round `keyAt` and read the key, go 16 rounds further and read the checksum key, then go 16 more and fold the check value. A local lambda `advanceTo` that carries `round` across its calls lets the function say exactly that.

A separate chain class would also work, but it would have to hold the HMAC object, the link, the sum and the cancel token for the sake of one caller. The lambda captures the locals that already exist, and `sum` is still wiped at the end as it is now. It returns `Result<void>` so that `TRY` works inside it, and the outer function passes the error on with another `TRY`.

The lowest exponent is the first edge case. With `exponent` 0, `keyAt` is 1, and the present loop copies the key on its first pass, before any further link is computed. In the new form `round` also starts at 1, so `advanceTo(1)` does nothing and the key is the initial `sum`. The checksum key then comes at round 17 and the check value at round 33, as today.

Cancellation is the other point that could shift without notice. At present the check happens when `round % 4096` is 0, after any copy for that round and before the next link. Take `exponent` 12, where `keyAt` is 4096: the loop copies the key at round 4096 and then checks. In the new form `advanceTo(4096)` stops on reaching that round, the key is read, and the next call begins with the check at 4096. A cancel therefore still returns the error and no key. The final round, `keyAt + 32`, is never checked in either form.

The conversions to `std::byte` remain. The chain uses a `reinterpret_cast` pointer with `std::copy_n`, while `rar5KeyedHash` uses `std::bit_cast` on a whole array. I would settle on the second everywhere these results are stored, behind a one-line helper that deduces the size. The compiler then rejects a size mismatch between a digest and its destination, which `std::copy_n` does not do.

Since no result may change, the tests to rely on are those that compare with fixed values. The program's tests already derive rar3 and rar5 keys, use exponents 0 and 10, and expect `Cancelled` at exponent 24. A useful addition would be fixed expected values for `rar5KeyedCrc` with a CRC whose four bytes all differ, so that a byte-order slip cannot pass. A rar3 password long enough to trigger `overwriteWithSchedule` should also have a fixed expected key, if none of the present cases has that length.

@@ -26,6 +26,32 @@
 constexpr std::uint32_t kRar3RoundsPerIvByte = kRar3Rounds / 16;
 constexpr std::size_t kMaxPassword = 127; // characters
 
+using Sha256Digest = std::array<std::uint8_t, SHA256_DIGEST_LENGTH>;
+
+/// The low `Size` bytes of `value`, lowest first.
+template <std::size_t Size> std::array<std::uint8_t, Size> littleEndian(std::uint32_t value)
+{
+    std::array<std::uint8_t, Size> bytes;
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+/// XOR-folds a digest into `Size` bytes: byte i goes into byte i % Size.
+template <std::size_t Size> std::array<std::uint8_t, Size> foldDigest(const Sha256Digest& digest)
+{
+    std::array<std::uint8_t, Size> folded{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        folded[i % Size] ^= digest[i];
+    return folded;
+}
+
+/// The same bytes in the type that callers get, with no change of size.
+template <std::size_t Size> std::array<std::byte, Size> asStdBytes(const std::array<std::uint8_t, Size>& bytes)
+{
+    return std::bit_cast<std::array<std::byte, Size>>(bytes);
+}
+
 /// UTF-16LE without terminator; what is not UTF-8 goes byte by byte.
 std::vector<std::uint8_t> utf16Password(std::string_view utf8)
 {
@@ -33,8 +59,8 @@
     const auto put = [&](std::uint32_t unit) {
         // Stops adding units at 127, so longer passwords are cut without error.
         if (out.size() < 2 * kMaxPassword) {
-            out.push_back(static_cast<std::uint8_t>(unit));
-            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+            const auto bytes = littleEndian<2>(unit);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
     };
     for (std::size_t i = 0; i < utf8.size();) {
@@ -72,10 +98,8 @@
     for (std::size_t i = 16; i < words.size(); ++i)
         words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
     // Words 64 to 79 overwrite the block, each written low byte first.
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t k = 0; k < 4; ++k)
-            block[4 * i + k] = static_cast<std::uint8_t>(words[64 + i] >> (8 * k));
-    }
+    for (std::size_t i = 0; i < 16; ++i)
+        std::copy_n(littleEndian<4>(words[64 + i]).begin(), 4, block + 4 * i);
 }
 
 /// HMAC-SHA-256 with the key's two blocks hashed beforehand: two block operations a call.
@@ -90,14 +114,9 @@
             SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data());
         else
             std::copy(key.begin(), key.end(), block.begin());
-        for (auto& byte : block)
-            byte ^= 0x36;
-        SHA256_Init(&m_inner);
-        SHA256_Update(&m_inner, block.data(), block.size());
-        for (auto& byte : block)
-            byte ^= 0x36 ^ 0x5C;
-        SHA256_Init(&m_outer);
-        SHA256_Update(&m_outer, block.data(), block.size());
+        startPadded(m_inner, block, 0x36);
+        // Takes the inner pad off again and puts the outer one on.
+        startPadded(m_outer, block, 0x36 ^ 0x5C);
         wipe(block.data(), block.size());
     }
     ~KeyedSha256()
@@ -110,19 +129,27 @@
 
     // Copies the precomputed contexts each time, so one instance serves any number of calls and
     // stays const.
-    std::array<std::uint8_t, 32> operator()(std::span<const std::uint8_t> data) const
-    {
-        std::array<std::uint8_t, 32> digest;
-        auto context = m_inner;
+    Sha256Digest operator()(std::span<const std::uint8_t> data) const { return finished(m_outer, finished(m_inner, data)); }
+
+private:
+    /// XORs `pad` into the block in place and starts `context` with it.
+    static void startPadded(SHA256_CTX& context, std::span<std::uint8_t> block, std::uint8_t pad)
+    {
+        for (auto& byte : block)
+            byte ^= pad;
+        SHA256_Init(&context);
+        SHA256_Update(&context, block.data(), block.size());
+    }
+
+    /// The digest of what `context` has hashed so far and then `data`; the caller's context stays as it is.
+    static Sha256Digest finished(SHA256_CTX context, std::span<const std::uint8_t> data)
+    {
+        Sha256Digest digest;
         SHA256_Update(&context, data.data(), data.size());
         SHA256_Final(digest.data(), &context);
-        context = m_outer;
-        SHA256_Update(&context, digest.data(), digest.size());
-        SHA256_Final(digest.data(), &context);
         return digest;
     }
 
-private:
     SHA256_CTX m_inner, m_outer;
 };
 
@@ -153,9 +180,7 @@
         for (auto at = kSha1Block - hashed % kSha1Block; at + kSha1Block <= seed.size(); at += kSha1Block)
             overwriteWithSchedule(seed.data() + at);
         // The round number as three little-endian bytes.
-        const std::array<std::uint8_t, 3> counter{static_cast<std::uint8_t>(round),
-                                                  static_cast<std::uint8_t>(round >> 8),
-                                                  static_cast<std::uint8_t>(round >> 16)};
+        const auto counter = littleEndian<3>(round);
         SHA1_Update(&context, counter.data(), counter.size());
         hashed += seed.size() + counter.size();
         // Rounds 0, 16384, ..., 245760 each take the last byte of an interim digest as IV bytes 0
@@ -186,30 +211,31 @@
     auto link = hmac(first);
     auto sum = link;
 
+    // `sum` already holds round 1, which is where exponent 0 reads the key.
+    std::uint32_t round = 1;
+    const auto advanceTo = [&](std::uint32_t target) -> Result<void> {
+        for (; round < target; ++round) {
+            // Checks for cancellation every 4096 rounds; a cancel returns its error and no key.
+            if (round % 4096 == 0)
+                TRY(cancel.check());
+            link = hmac(link);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= link[i];
+        }
+        return {};
+    };
+
     // One chain of rounds: the key, 16 rounds later the key for checksums, 16 later the check value.
-    Rar5Key result;
     // For example, exponent 15 puts the key at round 32768, the checksum key at 32784, and the
     // check value at 32800.
     const std::uint32_t keyAt = 1U << exponent;
-    for (std::uint32_t round = 1;; ++round) {
-        const auto* const bytes = reinterpret_cast<const std::byte*>(sum.data());
-        if (round == keyAt)
-            std::copy_n(bytes, sum.size(), result.key.begin());
-        if (round == keyAt + 16)
-            std::copy_n(bytes, sum.size(), result.hashKey.begin());
-        if (round == keyAt + 32)
-            break;
-        // Checks for cancellation every 4096 rounds; a cancel returns its error and no key.
-        if (round % 4096 == 0)
-            TRY(cancel.check());
-        link = hmac(link);
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] ^= link[i];
-    }
-    result.check.fill(std::byte{0});
-    // Folds the 32 bytes into 8: byte i XORs into check byte i % 8.
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        result.check[i % 8] ^= std::byte{sum[i]};
+    Rar5Key result;
+    TRY(advanceTo(keyAt));
+    result.key = asStdBytes(sum);
+    TRY(advanceTo(keyAt + 16));
+    result.hashKey = asStdBytes(sum);
+    TRY(advanceTo(keyAt + 32));
+    result.check = asStdBytes(foldDigest<8>(sum));
     wipe(sum.data(), sum.size());
     return result;
 }
@@ -230,22 +256,15 @@
 std::uint32_t rar5KeyedCrc(const Rar5Key& key, std::uint32_t crc)
 {
     const KeyedSha256 hmac(asText(key.hashKey));
-    // The CRC is hashed as four little-endian bytes.
-    const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                                            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-    const auto digest = hmac(bytes);
-    std::uint32_t folded = 0;
-    // XOR-folds the 32-byte digest into 32 bits, byte i landing at bits 8 * (i % 4).
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        folded ^= static_cast<std::uint32_t>(digest[i]) << (8 * (i % 4));
-    return folded;
+    // The CRC is hashed as four little-endian bytes, and the folded digest is read back the same way.
+    const auto folded = foldDigest<4>(hmac(littleEndian<4>(crc)));
+    return ByteReader(std::as_bytes(std::span(folded))).le32();
 }
 
 std::array<std::byte, 32> rar5KeyedHash(const Rar5Key& key, ConstBytes hash)
 {
     const KeyedSha256 hmac(asText(key.hashKey));
-    // bit_cast reinterprets the 32-byte digest as bytes, with no change of size.
-    return std::bit_cast<std::array<std::byte, 32>>(hmac(octets(hash)));
-}
-
-}
+    return asStdBytes(hmac(octets(hash)));
+}
+
+}
